The multiply and divide group repeats work on every execution that its encodings already settle. MUL checks whether it sets flags each time it runs, although decode knows the answer. SDIV does a 64-bit host division only to survive INT_MIN / -1, and both divides carry the CCR.DIV_0_TRP query in their main path. The decoder shared by the long multiplies and the divides also fills registers for one and then overwrites them for the other. Please rework this so that these frequently run handlers do less. Guest results, flags, faults and table cycle costs must stay exactly as they are.

This engine decodes an instruction once and executes the record many times, so a decision taken in a handler is paid on each execution, while the same decision taken in the decoder is paid once. The multiply and divide group does not follow that consistently. I see three places where the handlers do more than they need to, and one decoder that is harder to read than its job requires.

The first is MUL. `op_mul` multiplies, stores the result and then tests `in.setflags` before calling `c.set_nz(r)`. That field is fixed at decode: `m16_mul` sets it from `in.itstate == 0`, and `m32_multiply` leaves it at its default, because the 32-bit MUL has no flag-setting form. The test can never change its answer for a given record. Making `SETFLAGS` a template parameter and selecting the instantiation in the decoders moves the question to where the answer is known.

I keep filling `in.setflags` in `m16_mul`, even though `op_mul` stops reading it. It is a general field of the record, and other parts of the engine may look at it. The selection in `m16_mul` needs the value first, so the assignment to `in.setflags` has to come before the one to `in.fn`. That way the condition is written once and the field and the handler cannot disagree.

The second place is the signed divide. `op_divide<true>` widens both operands to `std::int64_t`, divides, and truncates the quotient to 32 bits. The widening serves a single pair of operands: INT_MIN divided by -1, whose true quotient does not fit in 32 bits and which makes an x86 host trap on a 32-bit division. Every other SDIV pays for a 64-bit division as well, which is commonly slower than the 32-bit one, notably on older x86 hosts.

The cheaper way is to treat the divisor -1 separately. Dividing by -1 is negation, and unsigned negation wraps, so `0u - n` gives the architectural result for every dividend, INT_MIN included. For any other non-zero divisor the quotient fits in 32 bits, so `std::int32_t(n) / std::int32_t(m)` is well defined. I test only the divisor, not the exact pair, because one comparison is enough and the negation is correct for all dividends anyway.

Two inputs show that the results agree. For n = 0x80000000 and m = 0xFFFFFFFF, the present code computes -2147483648 / -1 = 2147483648 in 64 bits and truncates it to 0x80000000; the new code computes 0 - 0x80000000, which wraps to 0x80000000. For n = 0xFFFFFFF9 (-7) and m = 2, the present code gets -3 and stores 0xFFFFFFFD; the new code divides in 32 bits, also rounds towards zero, and stores 0xFFFFFFFD.

Because this arithmetic depends only on its two arguments, I make it a `constexpr` function, `signed_quotient`, and put `static_assert`s beside it for INT_MIN / -1, for an ordinary dividend over -1 and for rounding towards zero. Those are the cases that someone simplifying the function later would be most likely to break, and a constant evaluation also rejects signed overflow, so the checks cover undefined behaviour as well as a wrong value. The function requires a non-zero divisor, which `op_divide` guarantees by testing for zero first.

The third place is division by zero. The present handler contains the virtual call to `divide_by_zero_trap()`, the construction of the `GuestFault` and the store of 0, all inside `op_divide` and so in both of its instantiations. Firmware seldom divides by zero, so I move this into one function, `divide_by_zero`, marked cold and not inlined. The order inside it stays the same: the trap is queried first, and `c.r[in.rd]` is written only if no fault is thrown, so a faulting divide still leaves its destination untouched.

I considered resolving the trap setting at decode too, in the same spirit as the flags. That would be wrong, because CCR.DIV_0_TRP is a register the guest can write at any time, while decoded records are cached. A record holding the old setting would give the wrong behaviour until its block was dropped. The query therefore stays at run time, on the rare path only.

The decoder comes next. `m32_long_multiply` first fills `in.rd` as RdLo and `in.ra` as RdHi, with the multiply cost, and then the cases for `op1` 1 and 3 overwrite `in.rd` and `in.cycles` because they are really divides. For SDIV r0, r1, r2, encoded 0xFB91F0F2, `in.rd` is first 15, from bits 15:12, and only then becomes 0. A separate `m32_divide` sets `in.rd` to 0 directly and checks both all-ones fields with the single mask 0xF0F0. `m32_long_multiply` hands it every odd `op1`, and it refuses 5 and 7, which the `default` case refuses today.

With the divides out of the way, the four long multiplies share one requirement, that `op2` is zero, so a single test before the switch replaces the four repeated ones. I keep that test after the register fields are filled, so a DSP encoding with an even `op1` is passed on with its record in the same state as now. One small difference remains for a divide: `in.ra` no longer receives a copy of bits 11:8. `op_divide` does not read that field, and it has no meaning for a divide. I leave the encoding table alone, since a single entry still describes the whole range and its name may be used in diagnostics.

What must not change is everything the guest can observe. The 16-bit MUL writes N and Z outside an IT block and no flags inside one, C and V are never touched, and the 32-bit MUL sets no flags. The divides keep the cost `cycle_costs::kDivide` and the fault value `fault_status::kDivByZero`. The choice of handler for conditional records should not be affected, since the decoder still delivers an ordinary handler in `in.fn`, as it does now.

Tests at engine level should run the 16-bit MUL both outside and inside an IT block with C and V set beforehand, and the 32-bit MUL with all flags set beforehand. For the divides they should cover 0x80000000 / 0xFFFFFFFF, a negative dividend with a remainder, a UDIV with the divisor 0xFFFFFFFF, which must not take the negation path, and division by zero with the trap off and on, checking in the second case that the destination keeps its value. A decode check that 0xFB91F0F2 divides, while the same word with bits 7:4 cleared is not accepted as a divide, would pin the new decoder.

@@ -2,17 +2,22 @@
 // SMULL, UMLAL, SMLAL and the divides SDIV, UDIV with the CCR.DIV_0_TRP
 // UsageFault (Armv7-M A5.3.15, A5.3.16, A6.7.75-76, A6.7.84, A6.7.127,
 // A6.7.138, A6.7.149-151). The DSP multiplies belong to the DSP group.
+//
+// What the encoding settles (flag setting, signedness, accumulation) picks
+// the handler at decode time; the handlers test operand values alone.
 
 #include "native.h"
 
 namespace vboard::cpu::native {
 namespace {
 
-// MUL (A6.7.84): N and Z only, C and V unchanged.
+// MUL (A6.7.84): N and Z only, C and V unchanged. SETFLAGS: the 16-bit form
+// outside an IT block.
+template <bool SETFLAGS>
 void op_mul(Cpu& c, const Insn& in) {
   const std::uint32_t r = c.r[in.rn] * c.r[in.rm];
   c.r[in.rd] = r;
-  if (in.setflags) c.set_nz(r);
+  if constexpr (SETFLAGS) c.set_nz(r);
 }
 void op_mla(Cpu& c, const Insn& in) { c.r[in.rd] = c.r[in.rn] * c.r[in.rm] + c.r[in.ra]; }
 void op_mls(Cpu& c, const Insn& in) { c.r[in.rd] = c.r[in.ra] - c.r[in.rn] * c.r[in.rm]; }
@@ -30,30 +35,46 @@
   c.r[in.ra] = std::uint32_t(r >> 32);
 }
 
-// SDIV/UDIV: division by zero gives 0 unless CCR.DIV_0_TRP; INT_MIN / -1
-// gives INT_MIN (the quotient rounded towards zero, truncated to 32 bits).
+// Division by zero gives 0 unless CCR.DIV_0_TRP, which the guest may change
+// at any time, so it is asked for here and not at decode. Out of line: the
+// usual path of the divides only tests the divisor.
+[[gnu::noinline, gnu::cold]] void divide_by_zero(Cpu& c, const Insn& in) {
+  if (c.host()->divide_by_zero_trap()) throw GuestFault{Stop::kUsageFault, fault_status::kDivByZero};
+  c.r[in.rd] = 0;
+}
+
+// SDIV's quotient for m != 0, rounded towards zero and truncated to 32 bits.
+// A divisor of -1 is a negation that wraps (INT_MIN / -1 gives INT_MIN): the
+// one quotient that does not fit would trap in the host's 32-bit division.
+constexpr std::uint32_t signed_quotient(std::uint32_t n, std::uint32_t m) {
+  if (m == 0xFFFFFFFF) return 0u - n;
+  return std::uint32_t(std::int32_t(n) / std::int32_t(m));
+}
+static_assert(signed_quotient(0x80000000, 0xFFFFFFFF) == 0x80000000);
+static_assert(signed_quotient(7, 0xFFFFFFFF) == std::uint32_t(-7));
+static_assert(signed_quotient(std::uint32_t(-7), 2) == std::uint32_t(-3));
+
+// SDIV, UDIV.
 template <bool SIGNED>
 void op_divide(Cpu& c, const Insn& in) {
   const std::uint32_t m = c.r[in.rm], n = c.r[in.rn];
-  if (m == 0) {
-    if (c.host()->divide_by_zero_trap()) throw GuestFault{Stop::kUsageFault, fault_status::kDivByZero};
-    c.r[in.rd] = 0;
+  if (m == 0) [[unlikely]] {
+    divide_by_zero(c, in);
     return;
   }
-  if (SIGNED) {
-    const std::int64_t q = std::int64_t(std::int32_t(n)) / std::int64_t(std::int32_t(m));
-    c.r[in.rd] = std::uint32_t(q);
+  if constexpr (SIGNED) {
+    c.r[in.rd] = signed_quotient(n, m);
   } else {
     c.r[in.rd] = n / m;
   }
 }
 
 bool m16_mul(std::uint32_t b, Insn& in) {
-  in.fn = Chained<op_mul>;
+  in.setflags = in.itstate == 0;
+  in.fn = in.setflags ? Chained<op_mul<true>> : Chained<op_mul<false>>;
   in.rd = std::uint8_t(b & 7);
   in.rm = std::uint8_t(b & 7);
   in.rn = std::uint8_t((b >> 3) & 7);
-  in.setflags = in.itstate == 0;
   in.cycles = std::uint8_t(cycle_costs::kMultiply);
   return true;
 }
@@ -71,7 +92,7 @@
   in.rm = std::uint8_t(b & 0xF);
   in.ra = std::uint8_t(ra);
   if (op2 == 0) {
-    in.fn = ra == 15 ? Chained<op_mul> : Chained<op_mla>;
+    in.fn = ra == 15 ? Chained<op_mul<false>> : Chained<op_mla>;  // no S bit in the 32-bit MUL
     in.cycles = std::uint8_t(ra == 15 ? cycle_costs::kMultiply : cycle_costs::kMultiplyAccumulate);
     return true;
   }
@@ -83,26 +104,34 @@
   return false;
 }
 
-// A5.3.16: SMULL, SDIV, UMULL, UDIV, SMLAL, UMLAL; the rest is DSP.
+// SDIV (op1 001) and UDIV (op1 011): op2 and bits 15:12 are all ones.
+bool m32_divide(std::uint32_t b, Insn& in) {
+  const unsigned op1 = (b >> 20) & 7;
+  if ((op1 != 1 && op1 != 3) || (b & 0xF0F0) != 0xF0F0) return false;
+  in.fn = op1 == 1 ? Chained<op_divide<true>> : Chained<op_divide<false>>;
+  in.rn = std::uint8_t((b >> 16) & 0xF);
+  in.rd = std::uint8_t((b >> 8) & 0xF);
+  in.rm = std::uint8_t(b & 0xF);
+  in.cycles = std::uint8_t(cycle_costs::kDivide);
+  return true;
+}
+
+// A5.3.16: SMULL, SDIV, UMULL, UDIV, SMLAL, UMLAL; the rest is DSP. The
+// divides have the odd op1, the long multiplies the even ones.
 bool m32_long_multiply(std::uint32_t b, Insn& in) {
   const unsigned op1 = (b >> 20) & 7, op2 = (b >> 4) & 0xF;
+  if (op1 & 1) return m32_divide(b, in);
   in.rn = std::uint8_t((b >> 16) & 0xF);
   in.rd = std::uint8_t((b >> 12) & 0xF);  // RdLo
   in.ra = std::uint8_t((b >> 8) & 0xF);   // RdHi
   in.rm = std::uint8_t(b & 0xF);
   in.cycles = std::uint8_t(cycle_costs::kMultiply);
+  if (op2 != 0) return false;
   switch (op1) {
-    case 0: if (op2) return false; in.fn = Chained<op_long_multiply<true, false>>; return true;
-    case 2: if (op2) return false; in.fn = Chained<op_long_multiply<false, false>>; return true;
-    case 4: if (op2) return false; in.fn = Chained<op_long_multiply<true, true>>; return true;
-    case 6: if (op2) return false; in.fn = Chained<op_long_multiply<false, true>>; return true;
-    case 1:
-    case 3:
-      if (op2 != 0xF || ((b >> 12) & 0xF) != 0xF) return false;
-      in.fn = op1 == 1 ? Chained<op_divide<true>> : Chained<op_divide<false>>;
-      in.rd = std::uint8_t((b >> 8) & 0xF);
-      in.cycles = std::uint8_t(cycle_costs::kDivide);
-      return true;
+    case 0: in.fn = Chained<op_long_multiply<true, false>>; return true;   // SMULL
+    case 2: in.fn = Chained<op_long_multiply<false, false>>; return true;  // UMULL
+    case 4: in.fn = Chained<op_long_multiply<true, true>>; return true;    // SMLAL
+    case 6: in.fn = Chained<op_long_multiply<false, true>>; return true;   // UMLAL
     default: return false;
   }
 }
